Password generation describes the checked character sets in two parallel pieces: a joined string to draw from, and a separate list of sets that must appear. After every try, the finished password is searched again for each required set, although the draw already determined where each character came from. The settings test also works out whether anything is checked from a flag and a count, not from the characters themselves. Please rewrite this so that one description of the checked sets serves the settings test, the draw and the acceptance check. The same settings and random numbers must give the same passwords and error texts.

GeneratePassword builds two things from the settings. The string characters holds the joined sets, and the vector required holds pointers to the sets that must appear. Lower case goes only into the string, through a conditional expression, while the other three go into both through a loop over std::pair values. The two pieces have to agree, but nothing in the code ties them together beyond the fact that one block fills both.

The cost shows up in two places. In settingsError, the test for an empty joined set is written as !settings.LowerCase && required == 0, which reconstructs the fact from a flag and a count. The comment above it promises that the joined set is never empty past this point, yet the condition does not look at the joined set. If another set were one day allowed but not required, as lower case is, that condition would reject valid settings until somebody remembered to extend it. The second place is the end of the loop, where std::all_of calls holdsOneOf for each required set and searches the finished password again. The index that Random.Below returned had already settled which set each character belongs to, and that knowledge is thrown away.

I want a single structure, CharacterPool, that keeps both facts together. Characters is the joined string, and Kinds runs parallel to it, giving for each character the bit of its required set, or 0 if the character is only allowed. RequiredBits is the union of those bits, and RequiredCount is the number of required sets. The only function that fills them is join, which appends a set and then resizes Kinds to the new length of Characters, so the two always have the same size. With all four boxes checked, upper case gets bit 1, digits get 2 and punctuation gets 4, so RequiredBits is 7.

The draw then collects a held mask. Each index selects both the character and its entry in Kinds, and the try succeeds when held equals RequiredBits. When nothing is required, both are 0, so the first try still passes. The mask gives the same answer as the search because the four sets in PasswordRules.h share no character: finding a digit in the password means exactly that an index from the digit part was drawn. If two sets ever overlapped, the search would credit a shared character to both, while the mask would credit only the set it was drawn from, so a new set has to stay disjoint from the others.

Take lower case and numbers checked, with a length of 2. LowerCaseSet has 25 characters, so the joined string has 35, and index 25 is the character 0. If the source returns 0 and then 25, the present lines build a0, find a digit in it and return it. The new lines build the same a0, with Kinds giving 0 and 1, so held is 1 and equals RequiredBits. If the source returns 0 and then 1, both versions build ab and reject it: today because find_first_of returns npos, afterwards because held is 0.

The errors come out the same as well. With nothing checked and valid lengths, Characters is empty and the message still asks for at least one kind of character. With upper case, numbers and punctuation checked and a Minimum of 2, RequiredCount is 3, so the message about the minimum length being too short still appears. The tests keep their order, which matters when settings break more than one rule.

I considered going further and choosing a place for each required set first, or abandoning a try as soon as it cannot succeed. The first is the kind of patching that the comment in the loop warns against, because it favours some passwords. The second would keep the distribution but consume fewer random numbers, so a fixed sequence could produce a different password. PasswordRulesTest.cpp passes in its own random source as well as systemRandom(), and some of its expectations probably depend on the order of the draws. I therefore keep one Below call per character, with the same argument as today.

The signature of GeneratePassword does not change, so the call in PassGen.cpp compiles as before. CharacterPool stays in the anonymous namespace, since no other file needs it. Nothing uses std::pair any more, so the utility header can go, and cstdint takes its place because the masks are std::uint32_t. The algorithm header has to stay for std::fill.

A test should pin down the two sequences above: one whose first try is accepted, and one whose first try lacks a digit and whose second try contains one, with the password coming entirely from the second try. It is also worth covering all three required sets at a length of 3, where one character of each is needed, and lower case alone, where the first try is always accepted.

@@ -7,17 +7,29 @@
 #include "korvane/dialogs/PasswordRules.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-bool holdsOneOf(const std::string& password, const char* set) {
-    return password.find_first_of(set) != std::string::npos;
-}
+// The checked sets joined. Kinds[i] is the bit of the required set that Characters[i] comes from,
+// or 0 if that character is allowed but not required. The sets must not share a character.
+struct CharacterPool {
+    std::string Characters;
+    std::vector<std::uint32_t> Kinds;
+    std::uint32_t RequiredBits = 0;
+    std::size_t RequiredCount = 0;
 
-std::string settingsError(const PasswordSettings& settings, std::size_t required) {
+    void join(const char* set, bool required) {
+        const std::uint32_t bit = required ? 1u << RequiredCount++ : 0u;
+        RequiredBits |= bit;
+        Characters += set;
+        Kinds.resize(Characters.size(), bit);
+    }
+};
+
+std::string settingsError(const PasswordSettings& settings, const CharacterPool& pool) {
     if (settings.Minimum < MinLength)
         return "Number is less than the minimum size.";
     if (settings.Maximum > MaxLength)
@@ -26,11 +38,11 @@
         return "The minimum length is greater than the maximum length.";
     // Past this test the joined set is never empty, so Random.Below gets the n of at least 1 that
     // it needs.
-    if (!settings.LowerCase && required == 0)
+    if (pool.Characters.empty())
         return "Check at least one kind of character to include.";
     // Compared with the Minimum because that is the shortest length that can be drawn: with three
     // required sets and a length of 2, the loop would never end.
-    if (static_cast<std::size_t>(settings.Minimum) < required)
+    if (static_cast<std::size_t>(settings.Minimum) < pool.RequiredCount)
         return "The minimum length is too short to include one character of each kind "
                "checked.";
     return {};
@@ -40,17 +52,17 @@
 
 GeneratedPassword GeneratePassword(const PasswordSettings& Settings, RandomSource& Random) {
     // Joined in this order; lower case is allowed, never required.
-    std::string characters = Settings.LowerCase ? LowerCaseSet : "";
-    std::vector<const char*> required;
-    for (const auto& [checked, set] :
-         {std::pair{Settings.UpperCase, UpperCaseSet}, std::pair{Settings.Numbers, DigitSet},
-          std::pair{Settings.Punctuation, PunctuationSet}})
-        if (checked) {
-            characters += set;
-            required.push_back(set);
-        }
+    CharacterPool pool;
+    if (Settings.LowerCase)
+        pool.join(LowerCaseSet, false);
+    if (Settings.UpperCase)
+        pool.join(UpperCaseSet, true);
+    if (Settings.Numbers)
+        pool.join(DigitSet, true);
+    if (Settings.Punctuation)
+        pool.join(PunctuationSet, true);
     GeneratedPassword result;
-    result.Error = settingsError(Settings, required.size());
+    result.Error = settingsError(Settings, pool);
     if (!result.Error.empty())
         return result;
 
@@ -62,12 +74,16 @@
     for (;;) {
         std::fill(password.begin(), password.end(), '\0');
         password.assign(length, '\0');
-        for (char& c : password)
-            c = characters[Random.Below(static_cast<std::uint32_t>(characters.size()))];
+        std::uint32_t held = 0;
+        for (char& c : password) {
+            const std::uint32_t drawn =
+                Random.Below(static_cast<std::uint32_t>(pool.Characters.size()));
+            c = pool.Characters[drawn];
+            held |= pool.Kinds[drawn];
+        }
         // A failed try is dropped whole, since patching in a missing kind would favour some
         // passwords. With nothing required, the first try passes.
-        if (std::all_of(required.begin(), required.end(),
-                        [&](const char* set) { return holdsOneOf(password, set); }))
+        if (held == pool.RequiredBits)
             return result;
     }
 }
